The expression catalogue promises a uniform pick from a group's list, but its tests do not hold it to that. They only check that every expression of a group turns up at least once in 60 draws, so a heavily lopsided pick would usually pass. The tests should check that the expressions of a group come up about equally often. They should also pin down that an expression written several times in a list is kept that way and picked proportionally more often, since that is how a scene can favour one face.

The test that covers picking draws 60 times per group, inserts each result into the set `seen`, and compares that set with the group's list. The set records whether an expression was drawn and discards how often. The comparison therefore proves two things: nothing outside the list is returned, and nothing in the list is unreachable. It says nothing about the shares, although `EggyExpressionContainer::GetRandomExpression` is documented as a uniform pick from `expressionTypes`.

A concrete case shows the gap. Suppose a fault made a group of three expressions return the first one 90 percent of the time and the other two 5 percent each. In 60 draws, a 5 percent expression is missed with a chance of about 0.046, so both rare ones appear in roughly nine runs out of ten and the set comparison passes. If I count 3000 picks instead, the first expression comes up about 2700 times where an equal share is 1000. That is far outside any reasonable tolerance, so the check fails.

I therefore want counts rather than a set. A small fixture helper, `CountPicks`, makes a fixed number of picks for one group and returns a map from expression to count. The existing test can build `seen` from the keys of that map, so the comparison with the group's list stays exactly as strict as it is now, and it rests on more draws than before. Simply raising the number of draws and keeping only the set would not help, because a larger sample makes a lopsided pick even more likely to show every expression.

The tolerance needs care, because a statistical check that fails by chance is worse than none. With 3000 picks, two equally likely expressions have an expected count of 1500 and a standard deviation of about 27. For three, the expected count is 1000 and the deviation is about 26. A slack of 250 is more than nine deviations in both cases, so a fair pick practically cannot fail, while a pick that gives one of three expressions half of the draws is off by 500 and does. `GameFixture` also seeds the world's random source with 1. The manager probably draws from that source, in which case the counts repeat from run to run, but the slack is wide enough that the test does not depend on it.

A group with a single expression needs no special handling. Its share is 3000 divided by 1, and every pick returns the same value, so the count matches the share exactly. The share is computed from the size of the list, which is correct for the groups in this test as long as no list repeats an entry.

Repeated entries are the other half of the contract. `expressionTypes` is a vector, and a uniform pick from it is uniform over its entries, not over its distinct values. A list of `Smile` three times and `Sad` once should therefore return `Smile` for about 2250 of 3000 picks and `Sad` for about 750. If someone later stored the entries in a set, both would come to about 1500, which misses each expected count by 750. The set comparison would not notice, since both expressions still appear.

I give this its own test, because the equal-share arithmetic does not fit a list with repeats. It also compares `GetExpressionTypeList` with the full four-entry list, so that a collapsed list is reported directly and not only through the frequencies. The test reads the two counts with `operator[]` on the map, so an expression that never comes up counts as 0 and gives an ordinary failed expectation instead of an exception.

Only the tests change; the manager should already behave this way, given its documented uniform pick. The one new include is `<map>`, for the helper's return type. Tracing each count under `ToString(type)` means that a failure names the expression whose share is wrong as well as its group, which matters when several counts are checked in one loop.

@@ -1,6 +1,7 @@
 // The expression catalogue: the first container of each group answers, with a uniform pick.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,19 @@
     void SetUp() override {
         RegisterTrainComponents();
         GameFixture::SetUp();
+    }
+
+    // The picks CountPicks makes, and how far a count may stray from its expected value. Two equally
+    // likely expressions spread the most, with a standard deviation of about 27 picks, so a fair pick
+    // stays within the slack by more than nine deviations.
+    static constexpr int kPicks = 3000;
+    static constexpr double kSlack = 250;
+
+    // How often each expression comes up in kPicks picks for the group.
+    std::map<T, int> CountPicks(const EggExpressionManager& m, G group) {
+        std::map<T, int> counts;
+        for (int pick = 0; pick < kPicks; ++pick) ++counts[m.GetRandomExpression(group)];
+        return counts;
     }
 
     // The catalogue as the scene writes it, awake.
@@ -64,13 +78,29 @@
         SCOPED_TRACE(ToString(c.group));
         EXPECT_EQ(m.GetExpressionTypeList(c.group), c.list);
         std::set<T> seen;
-        // With three equally likely expressions, 60 draws miss one with a chance below one in ten
-        // billion.
-        for (int draw = 0; draw < 60; ++draw) seen.insert(m.GetRandomExpression(c.group));
+        // No list here repeats an expression, so each one gets an equal share of the picks.
+        const double share = static_cast<double>(kPicks) / static_cast<double>(c.list.size());
+        for (const auto& [type, count] : CountPicks(m, c.group)) {
+            SCOPED_TRACE(ToString(type));
+            EXPECT_NEAR(count, share, kSlack);
+            seen.insert(type);
+        }
         // The set shows which expressions are drawn; the order of the list is checked by the
         // comparison before the draws.
         EXPECT_EQ(seen, std::set<T>(c.list.begin(), c.list.end()));
     }
+}
+
+TEST_F(EggExpressionManagerTest, ARepeatedExpressionIsPickedProportionallyMoreOften) {
+    // The pick is uniform over the entries of the list, not over its distinct expressions: three
+    // entries out of four make Smile three times as likely as Sad.
+    EggExpressionManager& m = Catalogue(eng::Json::parse(R"({"expressionContainers": [
+        {"expressionGroup": "Normal", "expressionTypes": ["Smile", "Smile", "Sad", "Smile"]}]})"));
+    const std::vector<T> list = {T::Smile, T::Smile, T::Sad, T::Smile};
+    EXPECT_EQ(m.GetExpressionTypeList(G::Normal), list);
+    std::map<T, int> counts = CountPicks(m, G::Normal);
+    EXPECT_NEAR(counts[T::Smile], kPicks * 0.75, kSlack);
+    EXPECT_NEAR(counts[T::Sad], kPicks * 0.25, kSlack);
 }
 
 TEST_F(EggExpressionManagerTest, AGroupWithoutExpressionsIsAContractFailure) {
